The editor preview tests check several interactions in one direction only. The dual-scale test opens and closes the Other box of the left column, but not that of the right column. The ranking test stops with one item unranked. The single-choice test ends once the mark is cleared. PgUp is pressed only on the first question, where nothing should happen, so a dead key would pass. Please cover the right column's Other box alongside the left one, a complete ranking and its ranks being given back, marking again after clearing, and PgUp moving back a question.

The preview tests drive the editor as a user would, but several sequences stop just before the point where a plausible defect would show. In the dual-scale part, the last steps click button 5 and expect textBoxAnswerOther1 to go from visible to hidden. Those steps say nothing about textBoxAnswerOther2, so a preview in which button 10 opened no box, or opened the left box, would still pass them. The program presumably handles both columns correctly, and what is missing is a check that says so.

For the right column I want more than a copy of the left one. The fixture builder keeps a separate choice and a separate Other text for each column of a dual-scale answer, so the two columns should be independent in the preview as well. Clicking button 10 should open textBoxAnswerOther2 and leave textBoxAnswerOther1 closed. Clicking button 5 after that should leave both boxes open, and a second click on button 10 should close only the right one. If one shared choice were held for the whole question, the second click would close the wrong box, and a test that used one column at a time would miss it.

The ranking sequence has the subtlest gap. It ends at "2", "1", "", "3", after button 2 has taken the lowest free rank, which is "1" and not "4". At that moment "1" is also the rank that was given back most recently. An implementation that reused the last freed rank would therefore give the same captions as one that looks for the lowest free rank, although the comment promises the latter.

To separate the two rules, I first complete the ranking. Clicking button 3 must give it "4", the only rank left, so the captions read "2", "1", "4", "3". From there button 2 gives up "1" and then button 4 gives up "3". Clicking button 4 and then button 2 must give "2", "3", "4", "1", because button 4 takes the lower free rank. Reusing the last freed rank would give "2", "1", "4", "3" instead, and the check would fail. Between these steps I also take "2" back from button 1 and assign it again, which shows that a full ranking still reacts to clicks and that the other three captions stay as they are.

The single-choice part finishes when a second click on button 3 empties the result of filled(). That proves the mark goes away, but not that the question is usable afterwards. If some remembered choice survived the clearing, the next click could be swallowed or could leave two marks. Clicking button 1 and expecting only 1, then clicking button 4 and expecting only 4, covers both the fresh mark and its move, and it uses the two ends of the four answers that filled() looks at.

The paging check has a similar blind spot. PageUp is pressed on question 1 and currentQuestion is expected to stay 1, which a key that does nothing at all would also satisfy. PageDown then moves to question 2 and labelQNumberShow shows "2". From there I press PageUp and expect question 1 with the label "1", and then PageDown to return to question 2. The return matters because the next step clicks buttonModifyQuestion and the steps after it expect question 2.

I considered adding new questions to the survey for these cases, but the existing ones already offer everything needed. The tests address questions by number, so a longer survey would also mean revisiting what counts as the last question. Extending the sequences where they stand keeps each new expectation next to the behaviour it completes, and the existing lambdas filled() and ranks() serve unchanged.

Each new expectation rests on a rule that the neighbouring checks or comments already state, apart from the independence of the two columns, which I infer from how the answers are kept. I use ASSERT_TRUE on the dual-scale clicks, as the present lines do, so that a refused click is reported as such and not as a wrong box. Nothing in the editor itself has to change.

@@ -147,6 +147,18 @@
     EXPECT_TRUE(f.textBoxAnswerOther1.visible());
     ASSERT_TRUE(f.button(5).click());
     EXPECT_FALSE(f.textBoxAnswerOther1.visible());
+    // Answer 10 does the same for the right column and leaves the left one alone.
+    EXPECT_FALSE(f.textBoxAnswerOther2.visible());
+    ASSERT_TRUE(f.button(10).click());
+    EXPECT_TRUE(f.textBoxAnswerOther2.visible());
+    EXPECT_FALSE(f.textBoxAnswerOther1.visible());
+    // Each column holds its own choice, so both boxes can be open at once and close one by one.
+    ASSERT_TRUE(f.button(5).click());
+    EXPECT_TRUE(f.textBoxAnswerOther1.visible());
+    EXPECT_TRUE(f.textBoxAnswerOther2.visible());
+    ASSERT_TRUE(f.button(10).click());
+    EXPECT_TRUE(f.textBoxAnswerOther1.visible());
+    EXPECT_FALSE(f.textBoxAnswerOther2.visible());
 }
 
 TEST_F(EditorFixture, TrialClicksMarkChoicesAndNumberRanks) {
@@ -169,6 +181,11 @@
     // A second click on the marked answer clears it and leaves the question with no choice.
     f.button(3).click();
     EXPECT_TRUE(filled().empty());
+    // The cleared question takes a mark again, and that mark moves like the first one did.
+    f.button(1).click();
+    EXPECT_EQ(filled(), std::vector<int>{1});
+    f.button(4).click();
+    EXPECT_EQ(filled(), std::vector<int>{4});
 
     showQuestion(16);
     // Ranks follow the order of the clicks: 3 gets "1", 1 gets "2" and 4 gets "3". Read by button
@@ -186,6 +203,20 @@
     // The next click fills the lowest free rank, so button 2 gets "1" and not "4".
     f.button(2).click();
     EXPECT_EQ(ranks(), (std::vector<std::string>{"2", "1", "", "3"}));
+    // Only "4" is left for the last item, which completes the ranking.
+    f.button(3).click();
+    EXPECT_EQ(ranks(), (std::vector<std::string>{"2", "1", "4", "3"}));
+    // A complete ranking still gives a rank back, and the same item can take it again.
+    f.button(1).click();
+    EXPECT_EQ(ranks(), (std::vector<std::string>{"", "1", "4", "3"}));
+    f.button(1).click();
+    EXPECT_EQ(ranks(), (std::vector<std::string>{"2", "1", "4", "3"}));
+    // Two free ranks: "1" is given back first and "3" last. Button 4 then gets "1", the lowest,
+    // and not "3", the one freed most recently.
+    for (int k : {2, 4}) f.button(k).click();
+    EXPECT_EQ(ranks(), (std::vector<std::string>{"2", "", "4", ""}));
+    for (int k : {4, 2}) f.button(k).click();
+    EXPECT_EQ(ranks(), (std::vector<std::string>{"2", "3", "4", "1"}));
 }
 
 TEST_F(EditorFixture, LetterLabelsAndQuestionKeys) {
@@ -207,6 +238,13 @@
     f.scrollBarQuestion.pressKey(forms::key::PageDown);
     EXPECT_EQ(designer.currentQuestion, 2);
     EXPECT_EQ(f.labelQNumberShow.caption(), "2");
+    // PgUp does move back when there is a question before this one; PgDn then returns to question
+    // 2, which the steps below work on.
+    f.scrollBarQuestion.pressKey(forms::key::PageUp);
+    EXPECT_EQ(designer.currentQuestion, 1);
+    EXPECT_EQ(f.labelQNumberShow.caption(), "1");
+    f.scrollBarQuestion.pressKey(forms::key::PageDown);
+    EXPECT_EQ(designer.currentQuestion, 2);
     ASSERT_TRUE(f.buttonModifyQuestion.click());
     f.button(1).pressKey(forms::key::F8);
     EXPECT_EQ(designer.currentQuestion, 2);
